The slur span's data code says several things twice or in a roundabout way. Letting go of the stems and the MIDI group is spelled out both in the destructor and in ReleaseMembers. The tests for the slur's start and end event differ in one word. CountEvents needs a special condition to get its first stem right, the default curve is set point by point, and the playback code masks and checks more than it must. Please simplify these places so that each rule stands once and later changes cannot drift apart. Results, stored bytes and playback must stay exactly as they are.

None of this is a bug. The destructor and ReleaseMembers contain the same two calls in the same order, RemoveFromAllStems and then DeleteMidiGroup. StartsAtEvent and EndsAtEvent are the same expression with front swapped for back. Whoever changes one copy has to remember the other, and nothing in the code says that they belong together.

For the teardown I let the destructor call ReleaseMembers. ReleaseMembers is virtual, and virtual dispatch in a destructor stops at the class being destroyed, so the call would land in CSlurChunkData either way. I still qualify it with the class name, because that tells the reader the choice is deliberate and keeps static checkers quiet. The order of the two steps does not change.

One property of the teardown deserves a comment. CLongChunkData::Remove calls ReleaseMembers and then destroys the span, so the destructor performs the same steps a second time. That already happens today, because the destructor has its own copy of the two calls. Once the destructor goes through ReleaseMembers, anyone who extends that function must know that it can run twice, so I write this down there.

For the two end tests I add a file-local function that takes the stem list, a start flag and the event. The flag follows the class's own habit: GetEndHeight and SetEndHeight also choose an end with a bool named start. The function answers false for an empty list before it touches front or back. That check matters even when the event passed in is null, since a slur without stems must not claim to start at a null event. Both public members keep their signatures and become one call each.

CountEvents is the least direct of these. It starts with previous as null and counts a stem when count is zero or the event differs from previous. The count test exists only because a first stem without an event would equal the initial null and be missed, and it takes a two-line comment to explain that. The function really counts the first stem plus every later stem whose event differs from that of the stem before it, so I write it that way: zero for an empty list, otherwise one, plus one for each change between neighbours.

Take stems whose events are A, A, B. The present loop counts the first A because count is zero, skips the second A, and counts B, which gives 2. The new loop starts at 1, finds no change between the two A stems and one change from A to B, which also gives 2. For A, B, A both give 3. For a single stem without an event the present code gives 1 through the count test, and the new code gives 1 because the list is not empty. For no event followed by A, both give 2.

I considered one helper that collects the event runs into a vector, so that the three questions become front, back and size. It would be compact, but StartsAtEvent and EndsAtEvent would then walk every stem and allocate memory to answer something that needs only one stem. Comparing neighbours in place needs no such storage. The cost is that GetVerticalEvent is asked twice for the inner stems, which is probably a plain accessor and should not matter.

The constructor sets four points in four calls, with a comment about the control height wedged between them. I move the points into a constant table that still uses kSlurDefaultControl for both control points, and the constructor walks the table. The values stay (0, kDefaultHeight), (600, 375), (600, 375) and (1, kDefaultHeight), set in the same order. The remark that a positive height makes the slur arch upwards moves to the constant whose value it explains.

In SetExtendDuration both branches of the conditional end in the same mask with 0xFF. I choose the value first and mask once. With 25 and off, the present line computes 25 | 0x80, which is 153, and masks it to 153; the new line does the same. With 30 and on, both store 30. A value outside a byte behaves alike too: -1 with on gives 255 under either form. The comment about 25 and 153 remains true, and so does the warning about bit 7.

RefreshMidi fetches the group, then the model, and returns when either is null. EnsureMidiGroup is declared to give no group when no model is reachable, so once a group is there the model check can never decide anything. SetExtendDuration already relies on the same rule for an existing group, since it dereferences GetMidiModel directly. I make RefreshMidi test the group alone and take the model as a reference, with a short comment stating why that is safe. The sequence of clearing the group, adding each note and refreshing the measures is untouched.

It is tempting to go further and replace the inner note loop of RefreshMidi with AddStemNotes on the note group, which is what AddStem uses. I leave that alone. I would have to check whether AddStemNotes also performs the measures for each stem; if it does, a refresh of a long slur would perform them once per stem instead of once at the end.

No caller has to change, because the new pieces are local to this file and every member keeps its declaration. Tests already pin CountEvents at 3 and 1, and others drive SetExtendDuration with the lengthening on and off. If I were to add checks, I would pin an empty slur giving 0 events and false for both end tests with a null event, a first stem without an event counting as 1, the byte 153 for 25 switched off, and the four points of a new slur. All of these hold before and after the change, which is what a pure simplification should show.

@@ -24,7 +24,26 @@
 
 namespace {
 
+// The positive height makes a new slur arch upwards, since IsBelow tests the sign of point 1's y.
 constexpr SArcPoint kSlurDefaultControl{ 600, 375 };
+
+// Points 0 to 3 of a new slur: the start, the two control points, the end.
+constexpr SArcPoint kSlurDefaultPoints[] = {
+    SArcPoint{ 0, CSlurChunkData::kDefaultHeight },
+    kSlurDefaultControl,
+    kSlurDefaultControl,
+    SArcPoint{ 1, CSlurChunkData::kDefaultHeight },
+};
+
+// Whether the first (start) or last of a slur's stems belongs to the event. False without stems,
+// even for a null event.
+bool HasEndAtEvent(const std::vector<CStemChunk*>& stems, bool start, const CVerticalEventChunk* event)
+{
+    if (stems.empty())
+        return false;
+    const CStemChunk* stem = start ? stems.front() : stems.back();
+    return stem->GetVerticalEvent() == event;
+}
 
 // The setting is a whole byte, off bit included: 153 (0x80 | 25) gives new slurs 25 percent,
 // switched off. Without settings, or outside 0 to 255, the default 25 applies.
@@ -41,22 +60,20 @@
     : CArcChunkData(MakeKind("slu-"), id), m_extendDuration(SlurInitialExtendDuration()),
       m_midiGroup(&IMidiModel::CreateSlurGroup)
 {
-    SetArcPoint(0, SArcPoint{ 0, kDefaultHeight });
-    // The positive control height makes a new slur arch upwards, since IsBelow tests the sign of
-    // point 1's y.
-    SetArcPoint(1, kSlurDefaultControl);
-    SetArcPoint(2, kSlurDefaultControl);
-    SetArcPoint(3, SArcPoint{ 1, kDefaultHeight });
+    int index = 0;
+    for (const SArcPoint& point : kSlurDefaultPoints)
+        SetArcPoint(index++, point);
 }
 
 CSlurChunkData::~CSlurChunkData()
 {
-    RemoveFromAllStems();
-    DeleteMidiGroup();
+    // Qualified, as virtual dispatch stops at this class in its destructor.
+    CSlurChunkData::ReleaseMembers();
 }
 
 void CSlurChunkData::ReleaseMembers()
 {
+    // Remove calls this and then destroys the slur, so the destructor runs it a second time.
     RemoveFromAllStems();
     DeleteMidiGroup();
 }
@@ -94,25 +111,24 @@
 
 bool CSlurChunkData::StartsAtEvent(const CVerticalEventChunk* event) const
 {
-    return !m_stems.empty() && m_stems.front()->GetVerticalEvent() == event;
+    return HasEndAtEvent(m_stems, true, event);
 }
 
 bool CSlurChunkData::EndsAtEvent(const CVerticalEventChunk* event) const
 {
-    return !m_stems.empty() && m_stems.back()->GetVerticalEvent() == event;
+    return HasEndAtEvent(m_stems, false, event);
 }
 
 int CSlurChunkData::CountEvents() const
 {
-    int count = 0;
-    const CVerticalEventChunk* previous = nullptr;
-    for (const CStemChunk* stem : m_stems) {
-        const CVerticalEventChunk* event = stem->GetVerticalEvent();
-        // The count test lets a first stem without an event count too, as its null equals the
-        // initial previous. Events A, A, B give 2; A, B, A give 3.
-        if (count == 0 || event != previous)
+    if (m_stems.empty())
+        return 0;
+    // The first stem counts, then each change of event from one stem to the next. Events A, A, B
+    // give 2; A, B, A give 3.
+    int count = 1;
+    for (std::size_t index = 1; index < m_stems.size(); ++index) {
+        if (m_stems[index]->GetVerticalEvent() != m_stems[index - 1]->GetVerticalEvent())
             ++count;
-        previous = event;
     }
     return count;
 }
@@ -121,7 +137,7 @@
 {
     // 25 is stored as 25 when on and as 153 when off, so the percentage survives switching off.
     // Bit 7 of value must be clear for on to take effect.
-    m_extendDuration = on ? (value & 0xFF) : ((value | kExtendOffBit) & 0xFF);
+    m_extendDuration = (on ? value : value | kExtendOffBit) & 0xFF;
     if (CMidiSyncObject* group = ExistingMidiGroup())
         GetMidiModel()->RefreshGroupMeasures(*group);
 }
@@ -131,15 +147,16 @@
     // Makes the group if there is none yet, whereas SetExtendDuration only refreshes an existing
     // one.
     CMidiSyncObject* group = EnsureMidiGroup();
-    IMidiModel* model = GetMidiModel();
-    if (group == nullptr || model == nullptr)
+    if (group == nullptr)
         return;
-    model->ClearNoteGroup(*group);
+    // There is a group only while the model is reachable.
+    IMidiModel& model = *GetMidiModel();
+    model.ClearNoteGroup(*group);
     for (const CStemChunk* stem : m_stems) {
         for (int index = 0; index < stem->GetNoteCount(); ++index)
-            model->AddGroupNote(*group, *stem->GetNote(index));
+            model.AddGroupNote(*group, *stem->GetNote(index));
     }
-    model->RefreshGroupMeasures(*group);
+    model.RefreshGroupMeasures(*group);
 }
 
 void CSlurChunkData::MarkChunks(bool mark)
